Starting the program with a tape group path in double quotes, as shells and shortcuts pass a path with blanks, does nothing with that path. The argument then ends in a quote instead of ".grp", so the run goes on to the group the settings name without a word. Blanks after the path have the same effect. A tape group path that is quoted as a whole, or followed by blanks, should open like a plain one. If it does not exist, the user should get the usual "Cannot open" message, naming the path without the quotes. Plain paths must behave as they do today.

At start-up the command line is looked at twice. First `tape_group_from_command_line` is asked for a path. If it gives none, `command_line_argument` supplies the text again, and its extension is compared with ".grp" to decide whether the user should be told the file is missing. Both steps depend on the argument ending in exactly ".grp", in any case. `command_line_argument` promises the text after the program name and the blanks that follow it, and the only quotes its contract mentions are those around the program name. Quotes around the argument itself therefore stay in the text.

Take the command line `cuedeck "/music/my tips.grp"`. The argument is `"/music/my tips.grp"` with both quotes, and its extension, from the last dot on, is `.grp"`. That does not equal ".grp", so the message branch is skipped. The first branch finds nothing either, because its contract also asks for text that ends in ".grp". `opened` stays false, and `file.read()` opens the remembered group if there is one. The user named one file, gets another, and is told nothing. With blanks after an unquoted path the extension is ".grp " and the result is the same.

The remedy is to settle what the argument is once, before anything judges it. A small function in this file, `bare_argument`, takes the argument, drops the blanks and tabs after it, and then drops a pair of double quotes that encloses the rest. For the example it yields `/music/my tips.grp`, whose extension is ".grp". The path is then expanded and opened as `GroupRequest::Named`, just as a plain path is. If part of it does not exist, the message names `/music/my tips.grp` without the quotes, which is how a user thinks of the file.

I could instead rebuild a cleaned command line and pass that to `tape_group_from_command_line`. That means gluing a program name back in front of an argument only to have it split off again, which is roundabout. `expand_long_path` does the part that matters here: it rebuilds a path from the names the file system stores, and gives nothing when a component does not exist. The documented behaviour of `tape_group_from_command_line` is the extension test followed by that expansion, so calling the two directly on the settled argument should give the same result for a plain path. Changing the shared parsing would reach further than this problem needs.

The quotes must go only when they clearly belong to a single path. With `"a.grp" "b.grp"` the text also begins and ends with a quote, but removing the outer pair leaves `a.grp" "b.grp`, which is no path anyone typed and would produce a confusing message. So when there is another quote inside, the argument stays as it is, and its extension `.grp"` leaves it ignored as today. A lone opening quote stays too, because some file systems allow a quote in a file name and such a name may open today.

Short input needs care as well. An argument of one quote character has no pair to drop, hence the check for at least two characters. If the argument is empty or only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty view. An empty view has no extension, and start-up goes on to the remembered group.

The lifetimes also hold. `bare_argument` returns a view into `command_line`, a local string that outlives each use in `start_up`. The order of precedence stays: a resumed place or a run that has already ended still comes first, and the expansion runs only after that check.

Tests should pin a quoted path with a blank in it that opens, a quoted path that is missing and is named in the message without its quotes, and a plain path followed by blanks that opens. One more should start with two quoted groups and expect no message. A plain path, present and missing, belongs beside them to confirm that the route through `expand_long_path` gives the same result.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/program_texts.h"
 #include "base/saturating.h"
 #include "base/text_lines.h"
@@ -10,6 +14,40 @@
 #include "system/system.h"
 
 namespace cuedeck {
+
+namespace {
+
+/// The command line's argument as the user means it: without the blanks
+/// after it and the double quotes a shell or a shortcut puts around a path.
+/// Quotes that do not enclose the whole of it stay: several quoted arguments
+/// are not one path, and a file name may hold a quote.
+std::string_view bare_argument(std::string_view command_line)
+{
+    std::string_view argument = command_line_argument(command_line);
+    // Nothing but blanks: npos + 1 is 0, which leaves nothing.
+    argument = argument.substr(0, argument.find_last_not_of(" \t") + 1);
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"')
+        return argument;
+    const std::string_view inside = argument.substr(1, argument.size() - 2);
+    return inside.find('"') == std::string_view::npos ? inside : argument;
+}
+
+/// Whether the argument names a tape group file, by its extension.
+bool names_tape_group(std::string_view argument, char separator)
+{
+    return equal_ignoring_case(file_extension(argument, separator), ".grp");
+}
+
+/// The tape group file the argument names, as the file system stores its
+/// name; nothing when it names none, or one that does not exist.
+std::optional<std::string> stored_tape_group(std::string_view argument, System& system)
+{
+    if (!names_tape_group(argument, system.path_separator()))
+        return std::nullopt;
+    return expand_long_path(argument, system);
+}
+
+} // namespace
 
 void Controller::start_up()
 {
@@ -31,14 +69,14 @@
     // which opens when the named one cannot.
     TapeGroupFile file = tape_group_file();
     const std::string command_line = m_system.command_line();
+    const std::string_view argument = bare_argument(command_line);
     // A place an earlier run left unsaved beats both, when the user goes back to it.
     bool opened = resume_left_place();
     if (opened || m_shut_down) {
         // resumed, or ended during the question
-    } else if (const auto path = tape_group_from_command_line(command_line, m_system)) {
+    } else if (const auto path = stored_tape_group(argument, m_system)) {
         opened = file.open(*path, GroupRequest::Named, false);
-    } else if (const std::string_view argument = command_line_argument(command_line);
-               equal_ignoring_case(file_extension(argument, m_system.path_separator()), ".grp")) {
+    } else if (names_tape_group(argument, m_system.path_separator())) {
         m_view->show_message(
             translated(UI_TEXT("Cannot open %1: %2"), {argument, describe(FileProblem::Missing)}));
     }
